A callout drawn straight from a text box to a point can start at a corner when the point lies beside the box. With a box 0 0 100 50 and the point (130, 20), the line leaves the corner (100, 0) and runs diagonally, although the right side is directly opposite. The line should start at the place on the box's outline nearest to the point, so that the callout looks attached properly.

CalloutPointContent measures the distance from the point to box.left, box.right, box.bottom and box.top, projects the point onto whichever is smallest, and then clamps the result to the box. Those four distances are to infinite lines through the sides, not to the sides themselves. A point to the right of the box can therefore be closer to the extension of the bottom line than to the right side. The projection then lands beyond the side, and the clamp pulls it back to a corner.

With the box 0 0 100 50 and the point (130, 20), the distances are 130, 30, 20 and 30. The bottom wins, the projection is (130, 0), and the clamp turns it into (100, 0). The nearest place on the box is actually (100, 20), which gives a horizontal line. The further the point moves to the right at that height, the more firmly the wrong side wins, so this affects ordinary callouts and not just a borderline case. The same happens above and below a box when the point is near the extension of a vertical side.

For a point outside the box, clamping both of its coordinates to the box already gives the nearest place on the outline, so no side has to be chosen at all. Choosing a side matters only when the point is inside or on the outline, because there the clamp leaves it unchanged. I therefore clamp first and compare the four distances only when the clamp changes nothing. The alternative is to keep the projection and correct each distance for points that miss the side, but that needs four special cases to reach the same answer. I put the geometry in a small helper beside the other callout helpers, so that CalloutPointContent is left with drawing.

Points diagonally beyond a corner keep their result: (130, 70) still gives (100, 50). Inside the box the order of preference on a tie stays left, right, bottom, top, and (10, 25) still gives (0, 25). A box shrunk by its border can probably end up with right below left, so the bounds still need std::max to satisfy std::clamp. I use the same corrected right and top for the inside distances, so both steps work on one consistent box. A point exactly on the outline still gives itself as the end, and AppendArrowHead already handles two points that meet.

The signature and the operators stay as they are, so the text box code that passes its box, point, width and frame colour needs no change; only the starting coordinates and the arrow wings that follow the line's direction differ. A test should pin (130, 20) starting at (100, 20), a matching point above the box near one of its vertical sides, the corner case (130, 70), and an inside point such as (10, 25). A box with right below left is worth a case too, with the start expected at box.left.

@@ -72,6 +72,28 @@
     AppendPoint(out, b, " l S\n");
 }
 
+// The place on the outline of box nearest to point.
+fz_point NearestOnOutline(const Box& box, fz_point point) {
+    // The max keeps the bounds in the order std::clamp requires.
+    const float right = std::max(box.left, box.right), top = std::max(box.bottom, box.top);
+    const fz_point clamped{std::clamp(point.x, box.left, right), std::clamp(point.y, box.bottom, top)};
+    // Outside the box the clamped point is the nearest one: for a box 0 0 100 50, (130, 20) gives
+    // (100, 20) and (130, 70) gives the corner (100, 50).
+    if (clamped.x != point.x || clamped.y != point.y)
+        return clamped;
+    // Inside, the point moves straight to the nearest side.
+    const float toLeft = point.x - box.left, toRight = right - point.x;
+    const float toBottom = point.y - box.bottom, toTop = top - point.y;
+    const float nearest = std::min({toLeft, toRight, toBottom, toTop});
+    if (nearest == toLeft)
+        return fz_point{box.left, point.y};
+    if (nearest == toRight)
+        return fz_point{right, point.y};
+    if (nearest == toBottom)
+        return fz_point{point.x, box.bottom};
+    return fz_point{point.x, top};
+}
+
 // Leaves its q open; the caller must append the matching Q after its last stroke.
 void BeginCallout(std::string& out, int borderWidth, int frameColor) {
     out += "q\n";
@@ -125,18 +147,7 @@
 }
 
 std::string CalloutPointContent(const Box& box, fz_point point, int borderWidth, int frameColor) {
-    const float distances[4] = {std::fabs(point.x - box.left), std::fabs(point.x - box.right),
-                                std::fabs(point.y - box.bottom), std::fabs(point.y - box.top)};
-    const float nearest = *std::min_element(std::begin(distances), std::end(distances));
-    fz_point end = nearest == distances[0]   ? fz_point{box.left, point.y}
-                   : nearest == distances[1] ? fz_point{box.right, point.y}
-                   : nearest == distances[2] ? fz_point{point.x, box.bottom}
-                                             : fz_point{point.x, box.top};
-    // Beyond a corner the projected point misses the side: for a box 0 0 100 50 and the point
-    // (130, 70) the top is nearest, giving (130, 50), pulled back to (100, 50). The max keeps the
-    // bounds in the order std::clamp requires.
-    end.x = std::clamp(end.x, box.left, std::max(box.left, box.right));
-    end.y = std::clamp(end.y, box.bottom, std::max(box.bottom, box.top));
+    const fz_point end = NearestOnOutline(box, point);
     std::string out;
     BeginCallout(out, borderWidth, frameColor);
     AppendPoint(out, end, " m\n");
